A new directory entry is always stamped with the moment it is created. Building the same volume twice from the same input therefore gives different bytes, and build systems that compare or hash their results cannot use such an image.

Please honour the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible builds. When it holds a whole decimal number of seconds since 1970, new entries should carry that time, in UTC, so that the machine's time zone makes no difference. When it is unset, empty or malformed, entries should be stamped from the clock as today.

`CDirEnt::Initialize` gets its stamp from `CurrentDosStamp()` and splits it into a date half and a time half. No caller can influence this, because the parameters of `Initialize` are a name, an attribute, a size and a start cluster. Two runs that create the same entries a few seconds apart will therefore usually differ in their time fields, even though everything else about them is equal.

The established answer for build tools is SOURCE_DATE_EPOCH, a number of seconds since 1970 that replaces the clock. An environment variable also suits this place, because it needs no new parameter and so leaves the signature of `Initialize` alone. The choice belongs in one small function, `NewEntryStamp`, which uses the fixed time if there is one and otherwise returns `CurrentDosStamp()`. `Initialize` then only has to call that function. `CurrentDosStamp` keeps its single meaning, the stamp of this moment, and a fixed time never passes through the state it keeps in `s_Last`.

The conversion has to be in UTC. If I passed the fixed seconds to `osLocalTime`, the result would still depend on the time zone of the machine, which defeats the purpose. The platform layer has a function for local time but none for UTC, so I call `std::gmtime` directly. That layer exists so that a test can stand in for services such as the clock. Here the input is already fixed by the variable, so nothing needs replacing, and a comment says so. `DosStampOf` works on any broken-down time, but its parameter is called `local`, which would now be misleading, so I rename it to `when`. The arithmetic stays as it is.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. At present the variable has no effect and the entry gets the time of the clock. With the new function the date is 43 years, month 11 and day 14, which packs to 0x576E, and the time packs to 0xB1AA. Converted as local time in a zone nine hours ahead of UTC, the same number would give 0x576F and 0x39AA, so two machines would disagree. With `std::gmtime` both get the first pair.

Parsing should be strict. `std::from_chars` skips no leading spaces, ignores the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A value such as "1700000000x" is thus refused as a whole instead of being cut to its digits. An empty string is refused too, because it contains no number. In these cases the entry is stamped from the clock. A library has no good way to abort the caller's program over a bad variable, and `Initialize` returns no status through which it could report one.

A well-formed number can still lie outside what an entry can store. SOURCE_DATE_EPOCH=0 means 1970, and `DosStampOf` returns 0 for any year before 1980 or after 2107. A negative number ends the same way. If the number is so large that `std::gmtime` returns null, the null check at the top of `DosStampOf` also gives 0. I keep this rule and do not clamp to 1980, because a clock outside that range is already documented to stamp zeros, and the result is still the same on every run.

The "." and ".." entries of a directory copy their times through `CopyDETime`, so they follow whatever the source entry holds. Whether a later write to a file refreshes its time by another route still has to be checked, and I promise the fixed time only for entries as they are created.

A test should set the variable to 1700000000, initialize an entry under two different values of TZ and expect 0x576E and 0xB1AA both times. It should also cover 0, an empty value and one with trailing characters, with a fixed clock for the last two. Tests that replace the clock should run with SOURCE_DATE_EPOCH unset, because a packaging environment may export it, and it would then take precedence over their clock.

@@ -2,8 +2,11 @@
 
 #include "directory/DirEnt.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -11,13 +14,13 @@
 
 /// A point in time as an entry stores it: the date in the high half, the time in the low one. 0 when the year does not
 /// fit.
-std::uint32_t DosStampOf(const std::tm* local) {
-  if (local == nullptr) return 0;
-  const int year = local->tm_year;  // from 1900; compared as it is, so that no huge year overflows
+std::uint32_t DosStampOf(const std::tm* when) {
+  if (when == nullptr) return 0;
+  const int year = when->tm_year;  // from 1900; compared as it is, so that no huge year overflows
   if (year < 1980 - 1900 || year > 2107 - 1900) return 0;
   const auto bits = [](int value, unsigned int shift) { return static_cast<std::uint32_t>(value) << shift; };
-  const std::uint32_t date = bits(year - 80, 9) | bits(local->tm_mon + 1, 5) | bits(local->tm_mday, 0);
-  const std::uint32_t time = bits(local->tm_hour, 11) | bits(local->tm_min, 5) | bits(local->tm_sec / 2, 0);
+  const std::uint32_t date = bits(year - 80, 9) | bits(when->tm_mon + 1, 5) | bits(when->tm_mday, 0);
+  const std::uint32_t time = bits(when->tm_hour, 11) | bits(when->tm_min, 5) | bits(when->tm_sec / 2, 0);
   return date << 16 | time;
 }
 
@@ -45,6 +48,29 @@
   return s_Last.Stamp;
 }
 
+/// The time that the SOURCE_DATE_EPOCH variable sets for builds whose result must not depend on when they run.
+/// @param seconds  out: seconds since 1970-01-01 00:00:00 UTC; untouched on failure
+/// @return false when the variable is unset or holds anything but one whole decimal number
+bool FixedSeconds(std::time_t* seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::time_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seconds = value;
+  return true;
+}
+
+/// The stamp a new entry gets: the fixed time if there is one, else this moment. The fixed time is taken in UTC, so
+/// that the zone of the machine does not show in the result. It needs no clock that a test would have to replace, so
+/// gmtime is called directly.
+std::uint32_t NewEntryStamp() {
+  std::time_t seconds = 0;
+  if (!FixedSeconds(&seconds)) return CurrentDosStamp();
+  return DosStampOf(std::gmtime(&seconds));
+}
+
 }  // namespace
 
 unsigned char CDirEnt::ComputeLfnChecksum(const unsigned char* name) {
@@ -62,7 +88,7 @@
   FileSize.Store(size);
   SetStartClustNo(cluster);
 
-  const std::uint32_t stamp = CurrentDosStamp();
+  const std::uint32_t stamp = NewEntryStamp();
   const auto date = static_cast<std::uint16_t>(stamp >> 16);
   const auto time = static_cast<std::uint16_t>(stamp);
   CreateTenths = 0;
